A client that loses the answer to a code redemption cannot learn from the codes service which voucher it got: the service answers redemptions only, and redeeming again may be refused or use up another redemption. Please let the holder of a valid access token read back the vouchers its subject has redeemed. GET /codes/1.0/vouchers should list them oldest first with id, product and code, optionally narrowed by a "code" query parameter. GET /codes/1.0/vouchers/{id} should give a single one, or 404 when the caller has redeemed none with that id. Redemption must keep answering as it does today.

The service has one route, POST /codes/1.0/redeem, and its answer is the one place in this service where a client learns the id of the voucher that a code made. The handler builds {"result": ...}, adds "voucher" with "id" and "productId" when the result is "OK", and returns. If the connection breaks after redeem() has run, the voucher exists but the client does not receive its id from that answer.

Trying again does not help. I know that WELCOME may be redeemed once per account, so a second attempt gives MAX_REDEEMS_EXCEEDED and no voucher member. For a code that allows more redemptions, a second attempt succeeds but makes another voucher, so the client has used up two redemptions where it meant to use one.

The wallet covers part of this, since a redeemed voucher is granted there with sourceType "codes". However, that happens only when the cloud has a wallet service: the loop over c.cloud.services() does nothing otherwise, and the answer is still "OK". The wallet's state also leaves out consumed vouchers. The codes service should therefore be able to answer for its own redemptions.

The data is already there. vouchers() takes m_lock and returns a copy of m_vouchers, and each voucher carries its subject, product and code. What is missing is a way for a client to reach it over HTTP, so I need routes and some small helpers, but no new state. The saved members stay as they are, and existing state files load as before.

I considered making the redeem route repeat the earlier voucher when the limit per account is reached. That would change the meaning of MAX_REDEEMS_EXCEEDED for clients that rely on it, and for a code with several redemptions it would be unclear which voucher to repeat. Reading is a separate operation, so a GET route fits better and leaves the decisions in redeem() untouched.

I add two routes. The list at /codes/1.0/vouchers serves a client that does not know the id, which is the case after a lost answer. The route with {id} serves a client that has kept the id and wants to know what it stands for. Both check the token through c.access(r) and answer CloudContext::unauthorized() without one, exactly as the redeem route does.

Take subject dev1, which has redeemed WELCOME for coins100 and got a voucher whose id I call V1. Today GET /codes/1.0/vouchers matches no route of this service, and the cloud answers 404 with "no route". With the new route the answer is {"vouchers": [{"id": "V1", "productId": "coins100", "code": "WELCOME"}]}. A subject without redemptions gets 200 and an empty array, because having none is not an error.

The optional "code" parameter needs care with empty values. queryParam() gives "" both when the name is absent and when it is sent empty, and these should differ: absent means every code, while empty means the code "". The redeem route already makes this distinction for the form with its hasCode loop. I move that test into a helper, wasSent(), and use it for both the form and the query.

The redeem route must behave the same after that move. A form body of "code=" makes hasCode true today and goes on to redeem() with an empty code; wasSent() also returns true for it. A body of "other=1" leaves hasCode false and gets 400 with missing "code", and the new condition returns the same error. The comment there shrinks, because the explanation of absent against empty now stands at the helper.

The shape of a voucher in an answer also deserves one definition. The redeem answer keeps exactly "id" and "productId", since a test or client may compare the whole object. The lookups need the code as well, because a list over several codes would otherwise not say which voucher came from which code. So heldVoucher() starts from redeemedVoucher() and adds "code", and the two shapes cannot drift apart in their common members.

For the single lookup, an id that does not exist and an id that belongs to another subject get the same 404, "no such voucher". This follows from filtering by subject before comparing ids, and it agrees with the wallet, which answers 404 when a caller consumes a voucher it does not hold. If dev2 asks for V1 from the example, it gets that 404, while dev1 gets {"voucher": {...}} with the three members.

A filter on an unknown code and a filter on a code that the caller has not redeemed both give an empty list. The answer therefore says nothing about which codes exist, and I see no reason to count such a request as a try of an unknown code. Neither route touches the counts or calls c.changed(), so a lookup leads to no saving of the service's state.

As for locking, the handlers call vouchers() and filter the returned copy, so m_lock is not held while the JSON is built. The copy holds every subject's vouchers, which is more than one request needs, but this is a local cloud for tests and development runs, where I expect the number to be small. Oldest first relies on m_vouchers being in the order of redemption. saveState() writes it as a JSON array, which keeps that order, and I note this there and at vouchers() because clients now depend on it.

Tests should pin down that a redeemed code appears in the list with its id, product and code, and that a second subject sees neither that list entry nor the single voucher. They should also cover the filter with a matching code, with a code in different case, which gives an empty list, and with an empty value. Further cases are 401 without a token on both routes, the order of two vouchers, and a redeem answer whose "voucher" still has just its two members.

@@ -1,9 +1,10 @@
 /*
  * Redeems promotion codes for the subject of an access token and keeps the counts that limit them.
- * A request passes the token and form checks in the route, then redeem() decides under m_lock and
- * fills in a voucher, and after the lock is released the route builds the answer and passes the
- * voucher on to the wallet service. Codes, tries of unknown codes, vouchers and the next voucher
- * number share that one lock and are saved, loaded and reset together.
+ * A redemption passes the token and form checks in its route, then redeem() decides under m_lock
+ * and fills in a voucher, and after the lock is released the route builds the answer and passes the
+ * voucher on to the wallet service. Two further routes let a subject look up the vouchers that its
+ * redemptions made; they work on a copy and change nothing. Codes, tries of unknown codes, vouchers
+ * and the next voucher number share that one lock and are saved, loaded and reset together.
  */
 #include "testing/cloud/CodesService.h"
 
@@ -17,6 +18,40 @@
 namespace localcloud {
 
 using nlohmann::json;
+
+namespace {
+
+// Tells a name sent with an empty value from a name not sent at all; formParam() and queryParam()
+// give "" for both.
+bool wasSent(const std::vector<std::pair<std::string, std::string>>& pairs, const std::string& name) {
+    for (const auto& pair : pairs)
+        if (pair.first == name) return true;
+    return false;
+}
+
+// A voucher as the answer to its redemption gives it. The client has just sent the code, so the
+// answer does not repeat it.
+json redeemedVoucher(const CodesService::Voucher& v) {
+    return {{"id", v.id}, {"productId", v.productId}};
+}
+
+// A voucher as the lookup routes give it: the same members, and the code it was redeemed with,
+// since a list can hold vouchers of several codes.
+json heldVoucher(const CodesService::Voucher& v) {
+    json entry = redeemedVoucher(v);
+    entry["code"] = v.code;
+    return entry;
+}
+
+// The vouchers of one subject, in the order in which they stand in all.
+std::vector<CodesService::Voucher> ofSubject(std::vector<CodesService::Voucher> all, const std::string& subject) {
+    std::vector<CodesService::Voucher> own;
+    for (auto& v : all)
+        if (v.subject == subject) own.push_back(std::move(v));
+    return own;
+}
+
+}  // namespace
 
 std::string CodesService::name() const {
     return "codes";
@@ -70,11 +105,9 @@
     router.add("POST", "/codes/1.0/redeem", [this](const CloudRecord& r, CloudContext& c) {
         auto token = c.access(r);
         if (!token) return CloudContext::unauthorized();
-        bool hasCode = false;
-        // Looks for the field itself, so a "code" sent with an empty value is not a malformed
-        // request but goes on to redeem() like any other code.
-        for (const auto& [key, value] : r.form) hasCode = hasCode || key == "code";
-        if (!hasCode) return CloudAnswer::error(400, "missing \"code\"");
+        // A "code" sent with an empty value is not a malformed request but goes on to redeem()
+        // like any other code.
+        if (!wasSent(r.form, "code")) return CloudAnswer::error(400, "missing \"code\"");
         Voucher made;
         std::string result;
         {
@@ -87,7 +120,7 @@
         c.changed();
         json answer = {{"result", result}};
         if (result == "OK") {
-            answer["voucher"] = {{"id", made.id}, {"productId", made.productId}};
+            answer["voucher"] = redeemedVoucher(made);
             // The wallet is found by its type among the cloud's services; with none, the loop does
             // nothing and the answer is still "OK".
             for (CloudService* s : c.cloud.services())
@@ -103,6 +136,38 @@
         }
         return CloudAnswer::json(answer);
     });
+
+    // GET /codes/1.0/vouchers[?code=C]  ->  {"vouchers": [{"id", "productId", "code"}]}
+    // What the token's subject has redeemed, oldest first, for a client that lost the answer to a
+    // redemption: redeeming again may be refused or use up another redemption. Whether a voucher
+    // has been consumed since is the wallet's business and is not told here.
+    router.add("GET", "/codes/1.0/vouchers", [this](const CloudRecord& r, CloudContext& c) {
+        auto token = c.access(r);
+        if (!token) return CloudContext::unauthorized();
+        // Matched exactly, as in a redemption. A code that does not exist gives the same empty
+        // list as one not redeemed, so asking for it does not count as a try.
+        const bool oneCode = wasSent(r.queryPairs, "code");
+        const std::string code = r.queryParam("code");
+        json list = json::array();
+        for (const auto& v : ofSubject(vouchers(), token->subject))
+            if (!oneCode || v.code == code) list.push_back(heldVoucher(v));
+        json answer = {{"vouchers", list}};
+        return CloudAnswer::json(answer);
+    });
+
+    // GET /codes/1.0/vouchers/{id}  ->  {"voucher": {"id", "productId", "code"}}
+    router.add("GET", "/codes/1.0/vouchers/{id}", [this](const CloudRecord& r, CloudContext& c) {
+        auto token = c.access(r);
+        if (!token) return CloudContext::unauthorized();
+        const std::string id = c.param("id");
+        for (const auto& v : ofSubject(vouchers(), token->subject)) {
+            if (v.id != id) continue;
+            json answer = {{"voucher", heldVoucher(v)}};
+            return CloudAnswer::json(answer);
+        }
+        // The same answer for another subject's voucher as for an id that no voucher has.
+        return CloudAnswer::error(404, "no such voucher");
+    });
 }
 
 json CodesService::saveState() const {
@@ -112,6 +177,8 @@
         codes[code] = {{"productId", c.productId}, {"validFromMs", c.validFromMs},
                        {"expiresAtMs", c.expiresAtMs},   {"maxPerAccount", c.maxPerAccount},
                        {"maxAccounts", c.maxAccounts},   {"redeemedBy", c.redeemedBy}};
+    // An array, so that the order of redemption, in which the vouchers are listed to clients,
+    // outlives a restart.
     json vouchers = json::array();
     for (const auto& v : m_vouchers)
         vouchers.push_back({{"id", v.id}, {"subject", v.subject}, {"productId", v.productId}, {"code", v.code}});
@@ -164,6 +231,8 @@
     m_codes[code] = std::move(value);
 }
 
+// A copy of every subject's vouchers in the order of redemption. It takes m_lock itself, so the
+// lookup routes call it without holding the lock.
 std::vector<CodesService::Voucher> CodesService::vouchers() const {
     std::lock_guard<std::mutex> lock(m_lock);
     return m_vouchers;
